The frame's title, its footer and the progress text in the output window are all bright white on light grey. That is a weak contrast, and on many terminals the text is hard to read. There is no way to ask for anything else.

Please let a host or user choose a high-contrast frame by setting KARVEN_CONTRAST=HIGH in the environment. Both boxes, the text on them and the output window's starting colours should then be white on black, with the box edges still telling light from dark. Without that setting, the frame must look as it does today.

The weak contrast comes from one attribute. LIGHT_EDGE is 0x7F, which means foreground 15 on background 7, or bright white on light grey. It colours the light edges of the raised boxes, but it also fills their interiors and is passed to text for TITLE and FOOTER. openFrame then calls setForeground(15) and setBackground(7), so progress text starts in the same pair. With the usual PC palette, where light grey is about two thirds of full brightness, the contrast ratio is only a little over 2 to 1. White on black gives about 21 to 1.

Nothing in the present code lets anyone change this. The two edge attributes are compile-time constants used directly in raisedBox and buildFrameImage, there is a single FRAME_IMAGE, and the 15 and 7 in openFrame are literals that repeat 0x7F in another form. A useful option has to move all of these together. If only the image changed, the first line feeds and progress messages would still be printed in white on grey inside a black box.

I want an environment variable because openFrame takes no arguments and the main program calls it that way. The console layer already has a precedent in KARVEN_CHARSET, which a host sets to suit the caller's terminal. Contrast is the same sort of choice, so KARVEN_CONTRAST=HIGH fits beside it. I prefer this to NO_COLOR, because that variable asks for no added colour, whereas this option is about legibility and leaves the blue background alone. It would also change the frame for hosts that already set NO_COLOR for other programs.

The two edge attributes become a small BoxColours struct with a light and a dark member. The standard pair is 0x7F and 0x78, exactly the present values. The high-contrast pair is 0x0F and 0x07, so light edges and text are bright white on black, and dark edges are light grey on black. The raised look depends on the two edges differing, and they still do. raisedBox and buildFrameImage take the colours as a parameter, which keeps one description of the layout instead of two that could drift apart.

Both pictures can still be built at compile time, as STANDARD_IMAGE and HIGH_CONTRAST_IMAGE. The alternative is to build one picture at run time or recolour the standard one after copying it. Recolouring would need a rule that maps 0x7F to 0x0F and 0x78 to 0x07, hidden away from the drawing code. A second constant image costs only 4000 bytes, and choosing between the two is a single conditional, so I prefer that.

BACKGROUND_ATTRIBUTE and SHADOW_ATTRIBUTE stay shared by both pictures. They colour only the shade pattern around the boxes, which carries no text. Making them part of BoxColours would suggest that they differ, and a black box with white and grey edges stands out from the blue shade without their help.

In openFrame I derive the two setter arguments from the light attribute: the low four bits for the foreground and the high four for the background. For 0x7F that gives 15 and 7, the same calls as now, and for 0x0F it gives 15 and 0. I keep the two setters rather than switching to setAttribute, so the standard path makes the same calls in the same order. frameImage returns the picture for the current setting, and openFrame draws through it, so the two agree as long as the environment does not change between the lookups.

Take the first letter of TITLE, drawn at column 17, row 3. Today that cell is the character H with attribute 0x7F, whatever the environment says. With KARVEN_CONTRAST=HIGH it becomes H with 0x0F, and without the variable it is still 0x7F. The bottom right corner of the title box, column 70 and row 4, is a full block with 0x78 today. In high contrast it is the same full block with 0x07. The cell at column 1, row 1 is the shade character with 0x01 in both pictures.

The match is exact: an unset variable, an empty one, or a value such as "high" in lower case gives the standard colours. That is the safe direction, since a mistyped value leaves the familiar frame. One thing still has to be checked: a step that sets its own attribute before printing would probably keep its own colours, because the choice here covers the frame and the attribute the output window starts with.

A test should set the variable, look at those three cells through frameImage, open the frame and confirm that the screen's current attribute is 0x0F. It should then clear the variable and confirm 0x7F, 0x78 and the standard picture again, and try the lower-case value as well. The comment that calls the raised box grey also needs correcting, since the box is black in high contrast, and the opening comment should mention both pictures.

@@ -1,5 +1,6 @@
 /*
- * Draws the 80 by 25 picture at compile time and swaps it with what the host had on the screen.
+ * Draws the 80 by 25 picture at compile time, once in the standard colours and once in high
+ * contrast, and swaps the one asked for with what the host had on the screen.
  * openFrame stores the host's screen and cursor in one object shared by this namespace, then hands
  * back a ProgressWindow through which the steps print. closeFrame restores from that same object,
  * so it must follow an openFrame, and two frames cannot be open at once.
@@ -7,6 +8,7 @@
 #include "processor/console_frame.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <string_view>
 
 #include "console/console.h"
@@ -22,8 +24,15 @@
 
 constexpr std::uint8_t BACKGROUND_ATTRIBUTE = 0x01;
 constexpr std::uint8_t SHADOW_ATTRIBUTE = 0x08;
-constexpr std::uint8_t LIGHT_EDGE = 0x7F;  // white on grey
-constexpr std::uint8_t DARK_EDGE = 0x78;   // dark grey on grey
+// The attributes of the raised boxes. The light one also serves the text on them and the output
+// window, so both share one background.
+struct BoxColours {
+    std::uint8_t light;
+    std::uint8_t dark;
+};
+constexpr BoxColours STANDARD_COLOURS{0x7F, 0x78};       // white and dark grey, on grey
+constexpr BoxColours HIGH_CONTRAST_COLOURS{0x0F, 0x07};  // white and light grey, on black
+
 constexpr std::uint8_t SHADE = 0xB0;
 constexpr std::uint8_t UPPER_HALF = 0xDF;
 constexpr std::uint8_t LOWER_HALF = 0xDC;
@@ -32,41 +41,49 @@
 constexpr std::string_view TITLE = "H A L B E R O N  U P L O A D  P R O C E D U R E";
 constexpr std::string_view FOOTER = "Abort procedure, and exit back to bbs";
 
-// A raised grey box: light top and left edges, dark bottom and right edges.
-constexpr void raisedBox(ScreenImage& image, int left, int top, int right, int bottom) {
-    fill(image, left, top, right, bottom, {' ', LIGHT_EDGE});
+// A raised box: light top and left edges, dark bottom and right edges.
+constexpr void raisedBox(ScreenImage& image, int left, int top, int right, int bottom, const BoxColours& colours) {
+    fill(image, left, top, right, bottom, {' ', colours.light});
     for (int column = left; column <= right; ++column) {
-        put(image, column, top, UPPER_HALF, LIGHT_EDGE);
-        put(image, column, bottom, LOWER_HALF, DARK_EDGE);
+        put(image, column, top, UPPER_HALF, colours.light);
+        put(image, column, bottom, LOWER_HALF, colours.dark);
     }
     // The sides are drawn after the top and bottom rows and overwrite their ends, so the corners
     // are full blocks.
     for (int row = top; row <= bottom; ++row) {
-        put(image, left, row, FULL_BLOCK, LIGHT_EDGE);
-        put(image, right, row, FULL_BLOCK, DARK_EDGE);
+        put(image, left, row, FULL_BLOCK, colours.light);
+        put(image, right, row, FULL_BLOCK, colours.dark);
     }
 }
 
-constexpr ScreenImage buildFrameImage() {
+constexpr ScreenImage buildFrameImage(const BoxColours& colours) {
     ScreenImage image{};
     fill(image, 1, 1, 80, 25, {SHADE, BACKGROUND_ATTRIBUTE});
 
-    raisedBox(image, 11, 2, 70, 4);
-    text(image, 17, 3, TITLE, LIGHT_EDGE);
+    raisedBox(image, 11, 2, 70, 4, colours);
+    text(image, 17, 3, TITLE, colours.light);
     // The shadow falls two columns right and one row down: the box at columns 11 to 70, rows 2 to
     // 4, darkens columns 71 and 72 beside it and row 5 from column 13 to 72.
     fill(image, 71, 3, 72, 4, {SHADE, SHADOW_ATTRIBUTE});
     fill(image, 13, 5, 72, 5, {SHADE, SHADOW_ATTRIBUTE});
 
-    raisedBox(image, 3, 7, 78, 19);
-    singleLineBox(image, 5, 8, 76, 17, LIGHT_EDGE);
-    text(image, 6, 18, FOOTER, LIGHT_EDGE);
+    raisedBox(image, 3, 7, 78, 19, colours);
+    singleLineBox(image, 5, 8, 76, 17, colours.light);
+    text(image, 6, 18, FOOTER, colours.light);
     fill(image, 79, 8, 80, 19, {SHADE, SHADOW_ATTRIBUTE});
     fill(image, 5, 20, 80, 20, {SHADE, SHADOW_ATTRIBUTE});
     return image;
 }
 
-constexpr ScreenImage FRAME_IMAGE = buildFrameImage();
+constexpr ScreenImage STANDARD_IMAGE = buildFrameImage(STANDARD_COLOURS);
+constexpr ScreenImage HIGH_CONTRAST_IMAGE = buildFrameImage(HIGH_CONTRAST_COLOURS);
+
+// KARVEN_CONTRAST=HIGH in the environment asks for the high-contrast frame; anything else, the
+// standard one.
+bool highContrastAsked() noexcept {
+    const char* contrast = std::getenv("KARVEN_CONTRAST");
+    return contrast != nullptr && std::string_view(contrast) == "HIGH";
+}
 
 struct ConsoleFrame {
     ScreenImage savedScreen;
@@ -77,7 +94,9 @@
 
 }  // namespace
 
-const console::ScreenImage& frameImage() noexcept { return FRAME_IMAGE; }
+const console::ScreenImage& frameImage() noexcept {
+    return highContrastAsked() ? HIGH_CONTRAST_IMAGE : STANDARD_IMAGE;
+}
 
 ProgressWindow openFrame() {
     console::Screen& screen = console::screen();
@@ -86,10 +105,13 @@
     frame.savedColumn = screen.cursorColumn();
     frame.savedRow = screen.cursorRow();
     screen.saveScreen(1, 1, 80, 25, frame.savedScreen);
-    screen.putScreen(1, 1, 80, 25, FRAME_IMAGE);
+    screen.putScreen(1, 1, 80, 25, frameImage());
     console::mouse().reset();
-    screen.setForeground(15);
-    screen.setBackground(7);
+    // Progress text starts in the colours of the box around it: foreground in the attribute's low
+    // four bits, background in the high ones.
+    const BoxColours& colours = highContrastAsked() ? HIGH_CONTRAST_COLOURS : STANDARD_COLOURS;
+    screen.setForeground(colours.light & 0x0F);
+    screen.setBackground(colours.light >> 4);
     screen.setWindow(OUTPUT_WINDOW.left, OUTPUT_WINDOW.top, OUTPUT_WINDOW.right, OUTPUT_WINDOW.bottom);
     // The window has 8 rows, 9 to 16, so 25 line feeds are more than enough to bring the cursor to
     // its bottom row.
